While a report is being designed, every preview opens one more window. After a few rounds of changing a width and looking again, the operator has a pile of near-identical previews, finds the page again each time, and can easily judge the layout from an outdated one.

Within one designer session, a new preview should take the place of the previous one: same position and size, same page, or the last page if the report is now shorter. A cancelled or failed run must leave the previous preview alone, and a preview that is still printing must stay open. Previews opened outside the designer stay as they are.

The designer receives its preview as a `DesignerPreview` callback, and today that callback only forwards to `previewDefinition`. That function runs the job, constructs a `ReportPreviewWindow` over the PDF, sets it non-modal, shows it and returns nothing. Neither the callback nor `openReportDesigner` learns which window was opened, so the next preview has nothing to replace. That is the whole cause of the pile: the window pointer is lost at the end of `previewDefinition`.

Designing is a loop of small trials, so this matters more here than for a stored report. Suppose the operator is reading the twelfth page of a twenty-page preview, page index 11, then narrows a column and previews again. With the present code a second window opens and the first stays, still showing the old column. After five trials there are five non-modal windows, and only the latest matches what is being edited.

I want the memory of the last window to belong to the designer session, and `openReportDesigner` is the natural owner. It already blocks in `exec()`, which is why the callback may capture `rpdd` and `env` by reference. A local `QPointer<ReportPreviewWindow>` declared before the designer window has the same guarantee. A static variable would be wrong, because it would tie separate sessions together and could close a preview that belongs to another screen.

`previewDefinition` is a public function returning `void`, and its behaviour should not change. I therefore move its body into a file-local `openPreview` that returns the window, or null when `runJobWithProgress` reports a cancelled run. `previewDefinition` becomes a call to it that ignores the result, so a preview from outside the designer still opens its own window and touches no other. The designer callback uses `openPreview` directly and decides what to do with the previous window.

The other obvious design is to keep one window and load the new PDF into it. `ReportPreviewWindow` takes its file in the constructor and offers no way to exchange it afterwards, so that would mean changing the window class and everything it derives from the file. Opening the new window and then retiring the old one needs only public members the class already has: `currentPage`, `pageCount`, `goToPage` and `printJob`, plus Qt's `saveGeometry` and `restoreGeometry`.

The order of the steps decides what happens when something goes wrong. The old window is touched only after `openPreview` has returned a window. A cancelled run returns null and the callback stops there. A failing run throws out of `openPreview`, so the callback never reaches the replacement. In both cases the operator keeps the last good preview, which is better than closing it first and ending up with none.

In the replacement itself, the page has to be limited to what the new report contains. With the old window at index 11 and a new report of eight pages, `qMin(11, 7)` gives 7, the last page; with twenty pages again it gives 11, the page the operator was reading. I apply the geometry after the new window is shown, because the window probably chooses its own initial placement in its show event and would override anything set earlier. `restoreGeometry` also carries a maximized state over. I leave the zoom alone, since the window opens at the zoom last used.

Printing is the one case where the old window must not go. A print job started from a preview keeps running, and its end is reported in that window's status bar. If `printJob()` returns a job that is `running()`, the replacement does nothing: the old window stays where it is and the new one opens beside it in its usual way. The session then tracks the new window, so the operator closes the printing one when it has finished.

The run waits with events being processed, so the situation can change before it ends. If the operator closes the old preview meanwhile, the window probably deletes itself, the `QPointer` becomes null and there is simply nothing to replace. If another preview is requested during the run, the inner one may finish first. For that reason I copy the pointer before the run starts: the outer preview can retire only the window that existed when it was requested, never the newer one.

To retire the old window I call `close()` and then `deleteLater()`. Closing makes it disappear at once, while a direct `delete` would be unsafe if one of its own handlers were still on the stack. If the class already deletes itself on close, the second request is harmless, because Qt destroys the object once. I close it only after the new window is visible, so the focus has no reason to jump back to the designer in between. The temporary PDF goes with the window that owns it.

A test should drive the callback twice through an open designer and check that one visible `ReportPreviewWindow` remains, with the page index limited as in the eight-page example. It should also cover a cancelled second run leaving the first window open, a window with a running print job surviving, and two direct `previewDefinition` calls still giving two windows. The point I would check by hand is the placement after `show()`, because window managers can adjust a geometry that is set at that moment.

@@ -2,7 +2,8 @@
  * Turns a report definition, loaded from disk or held in memory, into a file, an on-screen preview
  * or a designer session. Export and preview both prepare a request and run a ReportJob to its end
  * before returning; preview then hands the resulting PDF to a window. The designer gets preview as
- * a callback, so unsaved edits take the same path as a stored definition. Bad input is refused by
+ * a callback, so unsaved edits take the same path as a stored definition; within one designer
+ * session a new preview takes the place of the one before it. Bad input is refused by
  * throwing EReportError.
  */
 #include "host/report/windows/report_actions.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryFile>
 
 namespace host {
@@ -39,15 +41,19 @@
     exportDefinition(definition, entry.file, rpdd, env, format, file);
 }
 
-void previewDefinition(QWidget* parent, const ReportDefinition& definition, const QString& sourceName,
-                       TReportDesignerDialog& rpdd, const ReportEnvironment& env)
+namespace {
+
+// Runs the definition and shows its PDF in a window of its own, which is returned; null when the
+// operator cancelled the run. A failure of the run passes on, and no window is left behind by it.
+ReportPreviewWindow* openPreview(QWidget* parent, const ReportDefinition& definition, const QString& sourceName,
+                                 TReportDesignerDialog& rpdd, const ReportEnvironment& env)
 {
     const PrinterPaper paper = printerPaper(definition.layout.landscape);
     // The job is laid out for the same paper that setReprint later receives, so both use one
     // printerPaper result.
     ReportJob job(ReportRequest::prepare(definition, sourceName, rpdd, env, ReportTarget::toPreview(paper.layout)));
     if (!runJobWithProgress(job, parent))
-        return;
+        return nullptr;
     // Has no parent, so until the window is constructed this function must delete it; with
     // auto-remove on, that deletes the PDF too.
     auto* file = new QTemporaryFile;
@@ -63,6 +69,31 @@
     window->setReprint(job.rerun(), paper);
     window->setWindowModality(Qt::NonModal);
     window->show();
+    return window;
+}
+
+// Puts a window already shown where the earlier one stands, at the page that was being read there
+// (the last page when the report is now shorter), and closes the earlier one.
+void replacePreview(ReportPreviewWindow& earlier, ReportPreviewWindow& window)
+{
+    // A window that is printing stays open: its status bar still has to say how the printing ended.
+    const ReportJob* printing = earlier.printJob();
+    if (printing && printing->running())
+        return;
+    // Set after show(), so that it prevails over the place a window takes when it first appears.
+    window.restoreGeometry(earlier.saveGeometry());
+    window.goToPage(qMin(earlier.currentPage(), window.pageCount() - 1));
+    // Closed at once but deleted from the event loop, as a handler of its own may still be running.
+    earlier.close();
+    earlier.deleteLater();
+}
+
+} // namespace
+
+void previewDefinition(QWidget* parent, const ReportDefinition& definition, const QString& sourceName,
+                       TReportDesignerDialog& rpdd, const ReportEnvironment& env)
+{
+    openPreview(parent, definition, sourceName, rpdd, env);
 }
 
 QString openReportDesigner(QWidget* parent, const ReportEntry* entry, const QString& newTitle, TReportDesignerDialog& rpdd,
@@ -89,10 +120,21 @@
         file = newReportFileName(env.directory, env.reportCode, title);
         checkTitleIsFree(definition, file); // refused now rather than after the whole report is designed
     }
-    // Capturing by reference holds because exec() below blocks, so rpdd and env outlive every call
-    // the designer makes.
-    const DesignerPreview preview = [&rpdd, &env](QWidget* owner, const ReportDefinition& edited, const QString& source) {
-        previewDefinition(owner, edited, source, rpdd, env);
+    // The latest preview of this designer session; null before the first and once it is deleted.
+    QPointer<ReportPreviewWindow> latest;
+    // Capturing by reference holds because exec() below blocks, so rpdd, env and latest outlive
+    // every call the designer makes.
+    const DesignerPreview preview = [&rpdd, &env, &latest](QWidget* owner, const ReportDefinition& edited,
+                                                           const QString& source) {
+        // Copied before the run: events go on during it, and a preview asked for meanwhile is
+        // newer than this one and must not be closed by it.
+        const QPointer<ReportPreviewWindow> earlier = latest;
+        ReportPreviewWindow* window = openPreview(owner, edited, source, rpdd, env);
+        if (!window)
+            return; // cancelled: the earlier preview stays as it is
+        if (earlier)
+            replacePreview(*earlier, *window);
+        latest = window;
     };
     ReportDesignerWindow window(definition, file, rpdd, preview, parent);
     window.exec();
